Opening a push payload and foretelling what it would open are worked out separately, and only a comment keeps the two in step. The address-before-film order, the single-film limit and the plain-id check on the listed film are all spelled out or relied on in both places. If one changes without the other, the push inbox judges a payload by rules that the opening no longer follows. Please have both answers come from one reading of the payload. What opens, when it opens and what is foretold must stay exactly as today.

The weakness here is a promise that only a comment keeps. The comment at the top says that `targetOfPayload()` foretells what `handleRemoteNotificationWithParseObject()` will do, "so both must keep the same order". Each function then calls `getUrl()` and `getListFilmID()` for itself and applies the order itself. Nothing in the code stops one of them from changing while the other stays behind.

The rules that both functions follow today are the same. An address, when the payload has one, decides alone. Without an address, a film counts if the list holds exactly one entry and that entry is a plain id. The handler writes only part of this down: it tests `films->size() == 1` and leaves the id check to `openFilm()`. `targetOfPayload()` calls `isPlainId()` directly. So the two agree, but by different routes, and a reader has to follow both to be sure.

The agreement matters because `PushInbox` asks `targetOfPayload()` whether a payload opens nothing. If the handler later learned another rule and the forecast did not, the inbox would treat a payload as dead although it opens something, or the other way round. Neither mistake would show up at compile time, and each function would still look right when read alone.

I want one function that reads the payload and opens nothing, with both callers working from its result. `openingOfPayload()` returns a small struct, `Opening`, with an optional `address` and an optional `filmId`. At most one of them is set, because the function returns as soon as it finds an address. That makes the order a property of the data: a caller cannot prefer the film over the address, since it never receives both.

The simplest alternative is to let the handler call `targetOfPayload()` and switch on the result. That is not enough, because a `Target` says what kind of thing opens but carries neither the address nor the film id. The handler would have to go back to the record for them, and the second reading would return. Adding output parameters to `targetOfPayload()` would mean changing the header, and this rearrangement does not justify that. A struct and a function in an unnamed namespace keep the matter private to this source file.

I also considered storing the finished `Target` in `Opening`. Then the handler would sort the address while reading the payload, and `openAddress()` would sort it again when the queued call runs. Keeping the raw address avoids that repetition. `targetOfPayload()` passes it to `targetOfAddress()`, and the handler passes it to `openAddress()`, which already acts on the result of `targetOfAddress()` according to the top comment. The address rules therefore stay in one place as well.

Timing has to survive the rewrite. An address is opened through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, while a single film is opened directly within the call. I keep both paths. The lambda still captures its own `QString`, now copied from `*opening.address`, because the local `Opening` is gone by the time the queued call runs, just as the record may be. The existing comment about that copy stays true.

Take a payload whose "object_ids" holds "7" and "8" and which has no address. Today the handler sees a size of 2 and does nothing, and `targetOfPayload()` gives `Target::None`. With the new reading, `openingOfPayload()` leaves both members unset, so the handler enters neither branch and the forecast is again `Target::None`. With "7" alone, `filmId` becomes "7", the handler calls `openFilm()` with it, and the forecast is `Target::Film`, as now.

A payload with an empty "url" and the single film "7" is the subtler case. `getUrl()` answers with a present but empty text, so the optional is set. Today the handler queues `openAddress()` with that empty text and returns before it looks at the film, and `targetOfPayload()` hands the same text to `targetOfAddress()`. The new code must test whether the optional is set, not whether the text is empty. `if (opening.address)` does that, so film "7" still does not open.

The id check moves for one path. For a single listed id such as "a.b", the handler today calls `openFilm()`, which refuses the id and returns false, and the handler ignores that answer. Now `openingOfPayload()` refuses it first, `filmId` stays unset and `openFilm()` is not called. Nothing opens in either version. I keep the check in `openFilm()`, because it is a public function that promises false for an id that is not plain. Its comment gives the payload's list as the reason, though, and that no longer holds, so it needs a new reason.

The top comment has to change too. It should name `openingOfPayload()` as the holder of the payload rules and say that the handler and the forecast both work from its result. The remarks about a bad address beating a listed film, and about several films opening none, belong beside the code that now decides those things. I include `<optional>` directly because the new struct is built on `std::optional`. No public declaration changes, so callers compile as before.

The existing push tests should pass untouched, since no result is meant to differ. A useful addition would run a table of payloads through both public functions with a recording navigator and compare the forecast with what was opened: a good address with a film listed, an empty address with a film listed, one plain id, one id with a dot, two ids, and an empty payload. The address cases need a turn of the event loop before the comparison, while the film cases can be compared straight after the call.

@@ -1,9 +1,9 @@
 /*
  * Sorts an address or a push payload into web page, film, category or nothing, and opens the
  * result through the navigator. targetOfAddress() holds the address rules and opens nothing;
- * openAddress() acts on its result. targetOfPayload() foretells what
- * handleRemoteNotificationWithParseObject() will do, so both must keep the same order: the address
- * first, then a single film.
+ * openAddress() acts on its result. openingOfPayload() holds the payload rules and opens nothing
+ * either: the address first, then a single film. handleRemoteNotificationWithParseObject() acts on
+ * its result and targetOfPayload() foretells from it, so the two cannot disagree.
  */
 #include "core/push/OpenURLHelper.h"
 
@@ -13,6 +13,37 @@
 #include "core/push/RemoteNotificationObject.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// What a payload asks to open. At most one member is set; with neither, it opens nothing.
+struct Opening
+{
+    // As the payload gives it; targetOfAddress() has yet to judge it.
+    std::optional<QString> address;
+    // The payload's only film, already checked to be a plain id.
+    std::optional<QString> filmId;
+};
+
+// The one reading of a payload, for opening it and for foretelling what opens.
+Opening openingOfPayload(const RemoteNotificationObject &record)
+{
+    Opening opening;
+    // A payload with an address is judged by that alone: even a bad address keeps a listed film
+    // from opening.
+    opening.address = record.getUrl();
+    if (opening.address)
+        return opening;
+    const std::optional<QStringList> films = record.getListFilmID();
+    // One film only: a push about several films opens none of them.
+    if (films && films->size() == 1 && OpenURLHelper::isPlainId(films->first()))
+        opening.filmId = films->first();
+    return opening;
+}
+
+} // namespace
 
 bool OpenURLHelper::isPlainId(const QString &id)
 {
@@ -70,8 +101,8 @@
 
 bool OpenURLHelper::openFilm(const QString &filmId)
 {
-    // Checked here too, since film ids from a payload's list do not pass through
-    // targetOfAddress().
+    // Checked here too, since an id handed straight to this function may have passed neither
+    // targetOfAddress() nor openingOfPayload().
     if (!isPlainId(filmId))
         return false;
     Navigator::current().openFilm(filmId);
@@ -80,26 +111,22 @@
 
 void OpenURLHelper::handleRemoteNotificationWithParseObject(const RemoteNotificationObject &record)
 {
-    if (const std::optional<QString> url = record.getUrl()) {
+    const Opening opening = openingOfPayload(record);
+    if (opening.address) {
         // The lambda holds its own copy of the address, as the record may be gone when the queued
         // call runs.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [address = *url] { openAddress(address); },
+            QCoreApplication::instance(), [address = *opening.address] { openAddress(address); },
             Qt::QueuedConnection);
-        return;
+    } else if (opening.filmId) {
+        openFilm(*opening.filmId);
     }
-    const std::optional<QStringList> films = record.getListFilmID();
-    // One film only: a push about several films opens none of them.
-    if (films && films->size() == 1)
-        openFilm(films->first());
 }
 
 OpenURLHelper::Target OpenURLHelper::targetOfPayload(const RemoteNotificationObject &record)
 {
-    // A payload with an address is judged by that alone: a bad address gives None even if a film
-    // is listed.
-    if (const std::optional<QString> url = record.getUrl())
-        return targetOfAddress(*url);
-    const std::optional<QStringList> films = record.getListFilmID();
-    return films && films->size() == 1 && isPlainId(films->first()) ? Target::Film : Target::None;
+    const Opening opening = openingOfPayload(record);
+    if (opening.address)
+        return targetOfAddress(*opening.address);
+    return opening.filmId ? Target::Film : Target::None;
 }
